The fuzz target for the XML attribute value has a gap in its rule that plain characters are written as they are. The rule applies only when the whole text is free of markup, double quotes, tabs and line breaks. Once the text holds a single `<`, the escaper could write any letter or apostrophe as a reference unnoticed. Only `&`, `<`, `>`, `"`, tab, line feed and carriage return should be accepted as references, whatever else the text holds. The target must also compile against `runner::text`, where the UTF-8 repair function is declared.

The target escapes an input, reads the value back with its references resolved, and compares the result with the repaired text. That comparison shows that nothing is lost, but it says nothing about how a character was written, because `&#x61;` and a raw `a` read back the same. The only rule that plain characters are written raw is the last check in `LLVMFuzzerTestOneInput`. It compares `value` with `carried` directly, and it runs only when `find_first_of` finds no markup, double quote, tab or line break anywhere in `carried`.

That condition covers the whole text, although the rule is about single characters. Take the input `a<b` and suppose the escaper gives `&#x61;&lt;b`. `attribute_value_read` resolves this to `a<b`, which equals `carried`, and the last check is skipped because `carried` holds a `<`. The target accepts the value, although the same escaper writing `&#x61;` for the input `a` alone is caught. Fuzz inputs often contain one of these seven characters, so the rule is probably skipped for many of them.

The apostrophe shows the same inconsistency. For `it's`, the last check already demands a raw apostrophe, because the apostrophe is not in its character list. For `it's <b>`, the value `it&apos;s &lt;b&gt;` passes today. The header promises references for markup, line breaks and tabs, and the existing check already treats the apostrophe as plain, so I hold to that in every text.

The place that knows which characters were written as references is `attribute_value_read`, since it resolves each of them. I declare `cp` before the chain of names, let every branch set it, and put one `require` after the chain that asks whether that code point may be a reference. The named entities and the numeric references then meet the same condition and share one `append_utf8` call. Putting the check only in the numeric branch would leave `&apos;` accepted.

The alternative is to walk `carried` and `value` side by side in `LLVMFuzzerTestOneInput` and compare them character by character. That would need a second parser for references, or positions handed out of the first one. Removing the condition from the last check is not possible either, because a text with `<` cannot equal its escaped value.

The allowed characters are the ones the last check already lists: `&`, `<`, `>`, the double quote, line feed, carriage return and tab. I move them into one constant, `referable`, and use it in both checks so that the two cannot drift apart. The new rule permits a reference for these characters and does not demand one. This matters for `>`, which XML lets stand raw in an attribute value, so the new check forces neither form. `may_be_reference` tests `cp < 0x80` before it narrows to `char`, so a code point such as U+0126 cannot be mistaken for `&` by its low byte.

With the new lines, `&#x61;&lt;b` stops the run at the first reference, and the failure report shows the name `#x61`. The value `a&lt;b` still passes: `lt` sets `cp` to 0x3C, which is in `referable`, and the result reads back as `a<b`. An input of the byte 0x01 followed by `<` is carried as `#x01<`. The value `#x01&lt;` passes, because the spelled-out part is plain text without an ampersand, whereas a reference in place of its `#` would now be refused.

The last check stays. For plain text it now largely follows from the other checks, but it is cheap, and it states the simplest case directly on the two strings. The existing checks on numeric references also stay, including the limit of six digits and the test that XML allows the character. They run before the new check, so a malformed reference keeps its more precise message.

There is one obstacle to running any of this. `text/utf8.hpp` declares `to_valid_utf8` in `runner::text`, while `LLVMFuzzerTestOneInput` stands at global scope and calls it as `text::to_valid_utf8`. That qualifier does not resolve from there, so the target cannot compile. The call needs the full name, in the way the next line already writes `runner::report::xml_attribute_escaped`. The function called and its argument stay the same.

The escaper should satisfy the stricter rule as it stands. It already has to leave plain characters raw in plain text, and it probably decides character by character, so a neighbouring `<` should make no difference; a run of the target still has to confirm this. Useful seeds are `a<b`, `it's <b>`, a text that mixes a tab with non-ASCII letters, and a control byte next to an ampersand. Each of these puts plain characters beside one that may be a reference, which is the combination that goes unchecked today.

@@ -1,7 +1,8 @@
 // A text as the value of an XML attribute between double quotes (the failure message of the
 // JUnit report). Read back the way an XML parser reads an attribute value, with its
 // references resolved, it must give the repaired text with the characters XML cannot carry
-// spelled out, and it must keep the document on one line.
+// spelled out, it must keep the document on one line, and it must write as a reference only
+// a character that may need one, so that the rest of the message stays readable in the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,18 @@
 
 using fuzz::require;
 
+// The characters that may be written as a reference: markup, the double quote that would end
+// the value, and the line breaks and tab that a parser would turn into spaces. Every other
+// character stands raw, whatever else the text holds.
+constexpr std::string_view referable = "&<>\"\n\r\t";
+
+bool may_be_reference(std::uint32_t cp) {
+  return cp < 0x80 && referable.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
 // Resolves the predefined entities and numeric character references. Raw tab, line feed and
-// carriage return are refused: a parser would turn each into a space.
+// carriage return are refused: a parser would turn each into a space. A reference to a
+// character outside `referable` is refused too, even though a parser would resolve it.
 std::string attribute_value_read(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
@@ -34,22 +45,22 @@
     require(semicolon != std::string_view::npos, "every & starts a reference", value.substr(i));
     const std::string_view name = value.substr(i + 1, semicolon - i - 1);
     i = semicolon + 1;
+    std::uint32_t cp = 0;
     if (name == "amp") {
-      out += '&';
+      cp = '&';
     } else if (name == "lt") {
-      out += '<';
+      cp = '<';
     } else if (name == "gt") {
-      out += '>';
+      cp = '>';
     } else if (name == "quot") {
-      out += '"';
+      cp = '"';
     } else if (name == "apos") {
-      out += '\'';
+      cp = '\'';
     } else {
       require(name.size() >= 2 && name[0] == '#', "every & starts a known reference", name);
       const bool hex = name[1] == 'x';
       const std::string_view digits = name.substr(hex ? 2 : 1);
       require(!digits.empty() && digits.size() <= 6, "a character reference has digits", name);
-      std::uint32_t cp = 0;
       for (const char d : digits) {
         std::uint32_t v = 0;
         if (d >= '0' && d <= '9') {
@@ -64,8 +75,11 @@
         cp = cp * (hex ? 16U : 10U) + v;
       }
       require(fuzz::is_xml_char(cp), "a character reference names a character XML allows", name);
-      fuzz::append_utf8(out, cp);
     }
+    // Named or numeric, a reference must be there for a reason.
+    require(may_be_reference(cp), "only markup, quotes, tabs and line breaks become references",
+            name);
+    fuzz::append_utf8(out, cp);
   }
   return out;
 }
@@ -74,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
-  const std::string carried = fuzz::xml_carried(text::to_valid_utf8(input));
+  const std::string carried = fuzz::xml_carried(runner::text::to_valid_utf8(input));
   const std::string value = runner::report::xml_attribute_escaped(input);
 
   require(fuzz::well_formed(value), "the value is valid UTF-8", value);
@@ -83,8 +97,9 @@
   }
   const std::string read = attribute_value_read(value);
   require(read == carried, "the value reads back as the text", read, carried);
-  // Text without markup, quotes, tabs or line breaks needs no reference at all.
-  if (carried.find_first_of("&<>\"\n\r\t") == std::string::npos) {
+  // Text without any of the referable characters needs no reference at all. In other texts
+  // attribute_value_read has judged each reference by itself.
+  if (carried.find_first_of(referable) == std::string::npos) {
     require(value == carried, "plain text is written as it is", value, carried);
   }
   return 0;
